The Xvfb overlay tests always hand the overlay a capture with exactly one pixel per point, so points and image pixels are interchangeable in them. A confirmed image cropped in points, or an annotation painted without scaling, would pass unnoticed, although high-density displays deliver more pixels than points. Please let the tests open the overlay with a denser capture. With two pixels per point, cover confirming a dragged selection, confirming a clicked window, and confirming a drawn rectangle, and check that the result has the full pixel size and the right content. Tests that ask for nothing special should keep their one-to-one capture.

The fixture builds its capture in two steps. SetUp makes the image with pattern(screenRect.size()), and start() wraps it in a CapturedScreen whose scale factor is the literal 1. The image therefore has as many pixels as the screen rectangle has points, and no test can ask for anything else.

That hides a whole class of mistakes. ScreenshotOverlayView documents its geometry as view points, and its pixel scale as the image size over the view size. The confirmed image, on the other hand, is measured in image pixels. With a scale of 1 the conversion between the two multiplies by one, so code that forgets it gives the same result as code that performs it.

A dragged selection shows the difference. Take the region at (200, 200) with a size of 200 by 150 points. Under the present lines the expected crop starts at pixel (200, 200) and is 200 by 150 pixels, whether or not anyone scales it. With two pixels per point the correct crop starts at pixel (400, 400) and is 400 by 300 pixels. In the pattern, pixel (200, 200) is (200, 200, 128) while pixel (400, 400) is (144, 144, 148), so an unscaled crop is wrong in content as well as in size.

I want the density to be an argument of start() with a default of 1. Calls without an argument then keep the capture they have today. A second fixture class would also work, but it would have to repeat or inherit the session setup for the sake of one number. Setting QT_SCALE_FACTOR for the process would be worse, because it would also change what the screen geometry and the xdotool coordinates mean. The overlay takes its scale from the image, so a larger image is enough.

The image has to be created where the density is known, so it moves from SetUp into start(). SetUp keeps reading the screen geometry, which does not depend on the density. This relies on a test calling start() before it reads image, which is probably true everywhere because there is nothing to compare before the overlay is up, but it is worth checking. The CapturedScreen receives the same factor as its scaleFactor, so its fields agree with each other. The factor is an int and scaleFactor is a qreal, so the braced initialiser needs an explicit conversion to avoid a narrowing error.

Whole-number factors are sufficient here. An int keeps the image size and the crops exact, whereas a factor such as 1.5 would bring in rounding, and the lines I know of do not say which way pixelRect rounds. I would rather not pin down a rule that I would have to guess.

To compare results, the fixture remembers the factor, and a small helper turns a rectangle in points into the matching rectangle in image pixels. It multiplies the top-left corner and the size separately. Scaling QRect::bottomRight() instead would go wrong, because that corner lies one pixel short of the real end. For the region above the helper gives (400, 400, 400, 300). I also state the expected size as a literal in that test, so that a mistake in the helper cannot hide behind itself.

The pattern needs a second look, because blue grows by 20 for each block of 256 columns. From column 1792 on, the sum is 268, and qRgb keeps only its low eight bits, which gives 12. A doubled image can reach those columns. The wrapped values still differ between blocks until the image is 16384 pixels wide, so the pattern still identifies horizontal positions. The function can stay as it is, but its comment should mention the wrap. Vertical repeats after 256 rows are not told apart, which does no harm here: an unscaled crop is off by 200 rows in the drag test and by 100 in the window test.

Clicking a window is a separate way to make a selection, so it deserves its own case. The window rectangle passed by start() is in display-local points and stays at (100, 100, 400, 300) for any density. A click at (150, 150) must still select exactly that rectangle in points, and the confirmed image must be the crop at pixel (200, 200) with 800 by 600 pixels. If the window were taken as pixels, one of these two checks would fail.

Annotations need more than a crop comparison, since they are stored in points and painted into an image measured in pixels. I select the region (100, 100, 500, 400) and drag a rectangle from (150, 150) to (300, 250). Its left edge lies 50 points into the selection, which is pixel column 100 of the result, and row 200 is halfway down that edge. That pixel should have the first palette colour, because a fresh settings store starts with colour index 0.

A rectangle painted without scaling would have its left edge at column 50 and would cross row 100. The test therefore also checks pixel (50, 100), which is 50 pixels outside the correct rectangle and must still show the capture. It corresponds to pixel (250, 300) of the doubled image, whose value is (250, 44, 128). Both checks allow 2 levels per channel, so that they leave room for small rounding in painting while a misplaced edge still stands out. I confirm through the toolbar's button here, so the test does not depend on how the Return key behaves while an annotation is selected.

I leave out what the screen itself shows at this density. Two captured pixels share one screen pixel in each direction there, and the exact colour depends on how the painter scales the image down, which is not a promise these tests should make. The confirmed image is what the user keeps, so the new checks concentrate on its size, its content and the position of the annotation.

@@ -27,7 +27,8 @@
 
 // Each pixel encodes its own position, so a crop taken from the wrong place compares unequal. Red
 // and green repeat after 256 pixels, and blue grows by 20 per 256 columns to tell the horizontal
-// repeats apart: pixel (300, 300) is (44, 44, 148).
+// repeats apart: pixel (300, 300) is (44, 44, 148). From column 1792 on blue wraps too, 268 becoming
+// 12, but its values stay distinct in images up to 16384 pixels wide.
 QImage pattern(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -73,7 +74,6 @@
             GTEST_SKIP() << testing::xvfbUnavailableReason();
         store = std::make_unique<AnnotationToolSettingsStore>(std::make_shared<MemoryStyleStorage>());
         screenRect = QGuiApplication::primaryScreen()->geometry();
-        image = pattern(screenRect.size());
     }
     void TearDown() override {
         // Ends the overlay before the next test starts. No event loop runs between tests, so
@@ -85,9 +85,13 @@
     // The pointer is parked at (5, 5) first, outside the window rectangle at (100, 100), so the
     // overlay does not open with it over that window. Returning only once the keyboard grab is
     // held matters, because keys sent earlier might not reach the overlay.
-    void start() {
+    // The capture gets `scale` pixels per point in each direction, as on a high-density display.
+    // The panel, the window rectangle and the pointer stay in points.
+    void start(int scale = 1) {
+        pixelScale = scale;
+        image = pattern(screenRect.size() * scale);
         xdotool({"mousemove", "5", "5"});
-        CapturedScreen screen{1, screenRect, 1, image, {QRectF(100, 100, 400, 300)}};
+        CapturedScreen screen{1, screenRect, qreal(scale), image, {QRectF(100, 100, 400, 300)}};
         session = std::make_unique<ScreenshotOverlaySession>(
             QList<CapturedScreen>{screen}, [this](const OverlayOutcome& o) { outcomes.push_back(o); }, *store);
         view = session->view(0);
@@ -102,6 +106,10 @@
         process.start(QStringLiteral("xdotool"), arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    // The part of the captured image that a rectangle in points covers.
+    QRect pixels(const QRect& points) const {
+        return QRect(points.topLeft() * pixelScale, points.size() * pixelScale);
     }
     static QString n(qreal v) { return QString::number(int(v)); }
     void clickAt(QPoint global, const char* button = "1") {
@@ -129,7 +137,9 @@
     // Declared before session, which is given a reference to it, so it is destroyed after it.
     std::unique_ptr<AnnotationToolSettingsStore> store;
     QRect screenRect;
+    // The capture and its pixels per point; start() sets both.
     QImage image;
+    int pixelScale = 1;
     std::unique_ptr<ScreenshotOverlaySession> session;
     ScreenshotOverlayView* view = nullptr;
     std::vector<OverlayOutcome> outcomes;
@@ -224,6 +234,57 @@
     EXPECT_GT(changed, 50);
 }
 
+// The dense captures have two pixels per point. Selecting still happens in points, while the
+// confirmed image keeps the captured pixels.
+TEST_F(ScreenshotXvfbTest, DenseCaptureConfirmsTheSelectionInPixels) {
+    start(2);
+    const QRect region(200, 200, 200, 150);
+    selectRegion(region);
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::confirmedClipboard);
+    // Spelled out once, so that a mistake in pixels() cannot go unnoticed.
+    EXPECT_EQ(outcomes[0].image.size(), QSize(400, 300));
+    EXPECT_EQ(outcomes[0].image, image.copy(pixels(region)));
+}
+
+TEST_F(ScreenshotXvfbTest, DenseCaptureConfirmsTheClickedWindowInPixels) {
+    start(2);
+    clickAt({150, 150});
+    const QRect window(100, 100, 400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->selectionRect() == QRectF(window); }, waitMs));
+    xdotool({"key", "KP_Enter"});
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].image, image.copy(pixels(window)));
+}
+
+TEST_F(ScreenshotXvfbTest, DenseCaptureScalesAnnotations) {
+    start(2);
+    const QRect region(100, 100, 500, 400);
+    selectRegion(region);
+    clickWidget(view->toolbarView()->toolButton(AnnotationTool::rectangle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->toolbarView()->selectedTool() == AnnotationTool::rectangle; }, waitMs));
+    dragOnScreen({150, 150}, {300, 250});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->history().items().size() == 1; }, waitMs));
+    clickWidget(view->toolbarView()->confirmButton());
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(outcomes[0].kind, OverlayOutcome::Kind::confirmedClipboard);
+    const QImage result = outcomes[0].image;
+    ASSERT_EQ(result.size(), pixels(region).size());
+    const auto matches = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 2;
+    };
+    // The left edge is 50 points into the selection, so 100 pixels into the result.
+    EXPECT_TRUE(matches(result.pixel(100, 200), AnnotationColor::palette()[0].rgb()))
+        << std::hex << result.pixel(100, 200) << " on the edge";
+    // An edge painted without scaling would run through here; the capture has to show instead.
+    const QRgb captured = image.pixel(pixels(region).topLeft() + QPoint(50, 100));
+    EXPECT_TRUE(matches(result.pixel(50, 100), captured))
+        << std::hex << result.pixel(50, 100) << " outside the rectangle, " << captured << " expected";
+}
+
 TEST_F(ScreenshotXvfbTest, EscapeCancels) {
     start();
     xdotool({"key", "Escape"});
